A scenario's [sideband] section can slow down or hang sideband transactions, but it cannot touch the FDI mPHY reset handshake. The simulated machine already supports a different acknowledge delay and an acknowledge that never arrives, yet a scenario file has no way to ask for either. That leaves the module's wait for this acknowledge hard to exercise from a scenario. Please accept a [sideband.mphy_reset] table with ack_delay_us (at most 1000000) and ack_dead. Giving a delay together with ack_dead = true is contradictory and should be a scenario error. Scenarios without the table must behave as they do now.

ParseSidebandSection accepts four keys today: busy_us, stuck, clock and mphy. RejectUnknownKeys gets exactly that list, so a mphy_reset table under [sideband] is refused as an unknown key before anything else in the section is read. The lambda then calls SetStuck, SetClock and SetMphy, plus SetBusyNs when busy_us is given, and it does nothing about the reset handshake.

The machine side is already complete. sim::Sideband declares SetMphyResetAckDelayNs and SetMphyResetAckDead, its delay starts at 20000 ns, and its acknowledge is not dead by default. The gap is therefore only in the scenario parser. It matters because these are the two conditions that exercise a wait loop: an acknowledge that comes late, and one that never comes. The module probably polls for the acknowledge with a limit, and a scenario should be able to reach both sides of that limit.

I want a sub-table rather than two more flat keys. The section already has stuck, which is about transactions, and mphy, which holds register values at reset. A flat ack_dead beside them would not say which acknowledge it means, whereas sideband.mphy_reset.ack_dead does, and error messages carry that full path through FieldPath. I also considered letting the user express the handshake through the mphy register table. That cannot work, because those entries go to SetMphy, which only stores register contents, while the acknowledge is behaviour of the model.

The parsing goes into a helper, ParseMphyReset, which returns an optional MphyReset. It has its own RejectUnknownKeys call, so a typo such as ack_delay inside the table is an error, in keeping with the rest of the section. Values are checked while the scenario is being read, and only the finished struct is carried into the set-up step. The lambda captures by copy with [=], so the optional struct travels with it just as the register lists do.

For the unit I follow busy_us: the scenario gives microseconds and the model takes nanoseconds, so the lambda multiplies by 1000. The limit is 1000000 microseconds, that is one second of virtual time, and the multiplied value fits easily in a uint64_t. A delay of 0 is accepted and passed on, as a busy time of 0 is. The model probably acknowledges at once in that case, but I still have to check how it schedules a wake with no delay.

The one combination that makes no sense is ack_delay_us together with ack_dead = true. The model would accept both calls, and the delay would presumably be ignored without a word. Someone reading that scenario could not tell which key was meant, so I throw a ScenarioError that names ack_delay_us. A delay beside ack_dead = false stays valid, because that only spells out the default.

Absence needs care at two levels. Without the table, ParseMphyReset returns nullopt and the lambda calls neither setter, so existing scenarios make the same calls on the sideband as before. With the table but without ack_delay_us, the delay setter is skipped and the machine keeps its own delay. An omitted ack_dead sets false explicitly, the same treatment that stuck already gets. An empty table is therefore legal and changes nothing on a fresh machine.

Take [sideband.mphy_reset] with ack_delay_us = 250. Under the present code the key check fails and the scenario does not load. With the change it parses to ackDelayUs = 250 and ackDead = false, and the set-up step calls SetMphyResetAckDelayNs(250000) and SetMphyResetAckDead(false). With ack_dead = true alone, which is refused today for the same reason, the step calls just SetMphyResetAckDead(true). With both ack_delay_us = 250 and ack_dead = true, parsing stops with an error on sideband.mphy_reset.ack_delay_us.

The setters are independent of the register loads, so their position in the lambda is not critical. I put them after the mphy loop to keep the two mPHY concerns together. No new include is needed: std::optional is already used in this code, and the lambda already works on a sim::Sideband reference. The key reference for scenario authors lives in the header's comment, which this work does not touch, so I describe the table above the helper. The header should gain the same lines at some later point.

A test should parse a scenario with a delay, run its set-up step, request an mPHY reset and see that the acknowledge is missing before the delay has passed and present after it. A second should set ack_dead and let the clock run far past 20 microseconds without an acknowledge. The error cases worth pinning down are both keys together, an unknown key inside the table, and a delay of 1000001. A [sideband] section without the table should still acknowledge after the default delay.

@@ -126,6 +126,36 @@
     ports.push_back(PortLetter((*array)[i], fmt::format("{}[{}]", FieldPath(path, key), i), first, last));
   }
   return ports;
+}
+
+// How the machine answers an mPHY reset request: the acknowledge follows after a delay, or never.
+struct MphyReset {
+  std::optional<uint64_t> ackDelayUs;  // unset: the machine keeps its own delay
+  bool ackDead = false;
+};
+
+// The [sideband.mphy_reset] table:
+//
+//   ack_delay_us = 20   from the reset request to its acknowledge, up to 1000000
+//   ack_dead = false    true: the acknowledge never follows the request
+//
+// A missing table gives nullopt, so that the caller can leave the machine's handshake alone.
+std::optional<MphyReset> ParseMphyReset(const toml::table& t, const std::string& path) {
+  const toml::table* table = OptionalTable(t, "mphy_reset", path);
+  if (table == nullptr) return std::nullopt;
+  const std::string at = FieldPath(path, "mphy_reset");
+  RejectUnknownKeys(*table, at, {"ack_delay_us", "ack_dead"});
+  MphyReset reset;
+  // A delay of 0 is accepted, as a busy time of 0 is.
+  reset.ackDelayUs = OptionalUnsigned(*table, "ack_delay_us", at, 1000000);
+  reset.ackDead = Boolean(*table, "ack_dead", at, false);
+  // The delay of an acknowledge that never comes has no meaning, so one of the two keys must be a
+  // mistake. A delay beside ack_dead = false only spells out the default and is fine.
+  if (reset.ackDead && reset.ackDelayUs) {
+    throw ScenarioError(FieldPath(at, "ack_delay_us"),
+                        "has no effect with ack_dead = true; give one or the other");
+  }
+  return reset;
 }
 
 // Register values keyed by offset, as the DPCD table is keyed by address.
@@ -270,11 +300,13 @@
 void ParseSidebandSection(const toml::node& section, Scenario& scenario) {
   const std::string path = "sideband";
   const toml::table& t = Table(section, path);
-  RejectUnknownKeys(t, path, {"busy_us", "stuck", "clock", "mphy"});
+  // "mphy" holds register values at reset; "mphy_reset" describes the reset handshake.
+  RejectUnknownKeys(t, path, {"busy_us", "stuck", "clock", "mphy", "mphy_reset"});
   const std::optional<uint64_t> busyUs = OptionalUnsigned(t, "busy_us", path, 1000000);
   const bool stuck = Boolean(t, "stuck", path, false);
   const auto clock = RegisterValues(t, "clock", path);
   const auto mphy = RegisterValues(t, "mphy", path);
+  const std::optional<MphyReset> mphyReset = ParseMphyReset(t, path);
   // Register offsets were limited to 16 bits and values to 32 bits during parsing, so this step
   // only hands them over.
   scenario.machineSetup.push_back([=](sim::Machine& machine) {
@@ -285,6 +317,15 @@
     sideband.SetStuck(stuck);
     for (const auto& [offset, value] : clock) sideband.SetClock(offset, value);
     for (const auto& [offset, value] : mphy) sideband.SetMphy(offset, value);
+    // Without the table neither setter is called. With it, a missing ack_delay_us keeps the
+    // machine's delay, while a missing ack_dead sets false explicitly, as an omitted stuck does.
+    // ack_delay_us = 250 becomes 250000 ns.
+    if (mphyReset) {
+      if (mphyReset->ackDelayUs) {
+        sideband.SetMphyResetAckDelayNs(*mphyReset->ackDelayUs * 1000);
+      }
+      sideband.SetMphyResetAckDead(mphyReset->ackDead);
+    }
   });
 }
 
